The input script tests leave gaps in what they claim to pin down. ReadsEveryEventKind has no key up, mouse up, pad up, pad disconnect or focus gained, and the frame ordering test never compares key codes. The number ranges are described as inclusive, but most of their limits are never parsed, and several refusals use values far outside the range. Please make the tests cover every event kind, compare all fields of each expected event, accept both ends of each number range and refuse the values just past them. Otherwise an off-by-one or a mixed-up kind could pass unnoticed.

The test called ReadsEveryEventKind does not do what its name says. Its table holds ten events: KeyDown, MouseMove, MouseDown, MouseAt, MouseWheel, PadConnect, PadDown, PadStick, PadTrigger and FocusLost. ScriptEvent::Kind has fifteen enumerators, so KeyUp, MouseUp, PadDisconnect, PadUp and FocusGained are missing. If the parser returned PadConnect for "pad disconnect", this test would still pass.

KeyUp does turn up in the ordering test, but that test looks at very little. It checks the frame of the first event and the kinds of the second and third. It never reads a, so an event with the wrong key code would pass, and so would one whose frame was changed while its position stayed right.

The second gap is the number ranges. The comment about bad lines says that ranges are inclusive and that a value just outside one is refused. Trigger 256 is a true neighbour of its limit, and so is mouse x at -1. However, the wheel case uses 2000000 against a limit of 1000000, and the stick case uses 40000 against a limit of 32767. A parser that accepted 1000001 notches or a stick value of 32768 would satisfy both cases.

The accepting side has the same problem. "4 pad stick right -32768 32767" parses one end for x and the other for y, and "4 pad trigger left 255" parses the upper trigger end. The wheel is only parsed at -2, the mouse position at 400 300 and the movement at -5 7. Nothing there shows that exactly 1000000 notches or a movement of -2147483648 gets through.

All of these gaps except the refusals call for the same check: parse a valid script, compare the number of events, then compare frame, kind, a, b and c of each one. That code exists today, but it sits inside ReadsEveryEventKind together with a local Expected struct. Copying the loop into two more tests would work, but the three copies could drift apart. I prefer one function, ExpectEvents, that takes the text and the expected events.

Expected has the same five fields as ScriptEvent, in the same order and with the same types. ScriptEvent has only default member initializers, and the test already relies on C++17 through std::size, so it can be brace-initialized as an aggregate. The existing table rows therefore work as they stand in a std::vector<ScriptEvent>, and the duplicate struct can go. The alias K moves up to the namespace so that every table can use it.

The size comparison has to remain an ASSERT_EQ, because the loop indexes the expected vector by the position of a parsed event. An extra parsed event would otherwise read past its end. In a helper, a fatal assertion returns only from the helper and not from the test. That is harmless here, because the helper owns the loop it protects and each test makes this call as its last statement.

Moving the assertions has one cost: a failure reports a line inside the helper. I put SCOPED_TRACE(text) at the top so that the message also carries the script being parsed. The script and the error string are created inside the function, so each parse still starts with fresh ones.

For the missing kinds I append a sixth frame to the existing script instead of spreading new lines through it. The ten rows already in the table can then stay as they are, and five more follow them. The comment above the text promises that the final line ends in CR LF, so that ending has to move from "focus lost" to the new last line, "focus gained". I use the middle button for the mouse release because the header gives it the value 2, which also tells it apart from the right button, 1, that the script presses earlier. For the pad release I use RIGHT_SHOULDER again, since its mask 0x0200 is already in the table.

The ordering test keeps its script, "5 key up W", "2 key down W", "5 key down W". Today the checks on its result are a count of 3, frame 2 first, then KeyUp and KeyDown. With the full comparison the result must be frame 2 KeyDown 0x11, frame 5 KeyUp 0x11 and frame 5 KeyDown 0x11, with b and c at 0. The behaviour asked for is the same, but a wrong key code or a wrong last frame now fails.

The accepting test for limits runs both ends of each range through the parser. It swaps the two arguments of movement, position and stick on a second line, so each argument meets its minimum and its maximum. It also includes frame 0, which the header describes as the state the devices are in from the start. For the ends of the 32-bit range I write INT32_MIN and INT32_MAX in the expected events, because the literal -2147483648 is a negated wider constant and some compilers warn about it. That is why <cstdint> comes in, next to <vector> for the tables.

On the refusing side I add the direct neighbours of the limits: dy at -2147483649 and 2147483648, mouse x at 2147483648, the wheel at -1000001 and 1000001, stick x at -32769 and 32768, and the trigger at -1. The reason texts repeat the ones already expected for the same argument, with only the quoted value changed. Take "3 mouse wheel 1000001" as an example. Today no case has that input, so a bound that was one too high would go unseen. The new case requires "line 3: notches must be a whole number from -1000000 to 1000000, not '1000001'".

I leave two things out on purpose. I add no refusals for dx or for either y, because the present cases do not spell out the wording for those arguments and I would be guessing at exact text. The existing far-off values 2000000 and 40000 stay, since they cost nothing and no check should be dropped.

None of this asks anything new of the parser. The header documents the kinds and their fields, and the expected error texts already state the ranges, so the added cases should hold with the present implementation. The part that rests on inference is that dx and the y of a position have the same range as the dy and x named in those texts, which is probably so given that the fields are 32-bit integers.

@@ -8,13 +8,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/input/InputDevices.h"
 
 namespace {
 
 using platform::ScriptEvent;
+using K = ScriptEvent::Kind;
+
+// Parses a script that has to be valid and compares every field of every event it gives.
+void ExpectEvents(const std::string& text, const std::vector<ScriptEvent>& expected) {
+    SCOPED_TRACE(text);
+    platform::InputScript script;
+    std::string error;
+    ASSERT_TRUE(platform::ParseInputScript(text, script, error)) << error;
+    // This has to stop on a mismatch, because the loop runs over the parsed events and would index
+    // past the end of the expected ones if there were more of them.
+    ASSERT_EQ(script.events.size(), expected.size());
+    for (size_t i = 0; i < script.events.size(); ++i) {
+        const ScriptEvent& e = script.events[i];
+        EXPECT_EQ(e.frame, expected[i].frame) << i;
+        EXPECT_EQ(e.kind, expected[i].kind) << i;
+        EXPECT_EQ(e.a, expected[i].a) << i;
+        EXPECT_EQ(e.b, expected[i].b) << i;
+        EXPECT_EQ(e.c, expected[i].c) << i;
+    }
+}
 
 // A known name wins over a number: "8" is the digit key 0x09, not code 8, while "57" has no key of
 // that name and is read as code 57, the same as "0x39". Names are case-sensitive, so "w" gives -1,
@@ -37,8 +59,6 @@
 }
 
 TEST(InputScript, ReadsEveryEventKind) {
-    platform::InputScript script;
-    std::string error;
     // Besides the events, the text holds a full comment line, a blank line, a comment after an
     // event and a final line ending in CR LF; none of these may add an event or fail the parse.
     const std::string text =
@@ -53,49 +73,62 @@
         "4 pad down RIGHT_SHOULDER\n"
         "4 pad stick right -32768 32767\n"
         "4 pad trigger left 255\n"
-        "5 focus lost\r\n";
-    ASSERT_TRUE(platform::ParseInputScript(text, script, error)) << error;
-    using K = ScriptEvent::Kind;
-    struct Expected {
-        int64_t frame;
-        K kind;
-        int32_t a, b, c;
-    };
+        "5 focus lost\n"
+        "6 key up W\n"
+        "6 mouse up middle\n"
+        "6 pad up RIGHT_SHOULDER\n"
+        "6 pad disconnect\n"
+        "6 focus gained\r\n";
     // Fields an event does not use stay 0. A side comes first, as 0 for left and 1 for right, so
     // "pad stick right -32768 32767" becomes 1, -32768, 32767 and "pad trigger left 255" becomes
     // 0, 255, 0.
-    const Expected expected[] = {
+    const std::vector<ScriptEvent> expected = {
         {1, K::KeyDown, 0x11, 0, 0},   {2, K::MouseMove, -5, 7, 0},
         {2, K::MouseDown, 1, 0, 0},    {3, K::MouseAt, 400, 300, 0},
         {3, K::MouseWheel, -2, 0, 0},  {4, K::PadConnect, 0, 0, 0},
         {4, K::PadDown, 0x0200, 0, 0}, {4, K::PadStick, 1, -32768, 32767},
         {4, K::PadTrigger, 0, 255, 0}, {5, K::FocusLost, 0, 0, 0},
+        {6, K::KeyUp, 0x11, 0, 0},     {6, K::MouseUp, 2, 0, 0},
+        {6, K::PadUp, 0x0200, 0, 0},   {6, K::PadDisconnect, 0, 0, 0},
+        {6, K::FocusGained, 0, 0, 0},
     };
-    // This has to stop the test on a mismatch, because the loop runs over the parsed events and
-    // would index past the end of the expected table if there were more of them.
-    ASSERT_EQ(script.events.size(), std::size(expected));
-    for (size_t i = 0; i < script.events.size(); ++i) {
-        const ScriptEvent& e = script.events[i];
-        EXPECT_EQ(e.frame, expected[i].frame) << i;
-        EXPECT_EQ(e.kind, expected[i].kind) << i;
-        EXPECT_EQ(e.a, expected[i].a) << i;
-        EXPECT_EQ(e.b, expected[i].b) << i;
-        EXPECT_EQ(e.c, expected[i].c) << i;
-    }
+    ExpectEvents(text, expected);
 }
 
 // Events are sorted by frame with a stable order: the frame 2 line moves to the front, while the
 // two frame 5 lines stay up, then down, as written. Swapping those two would leave the key in the
 // other state.
 TEST(InputScript, LinesOfOneFrameKeepTheirOrderWhateverTheFileOrder) {
-    platform::InputScript script;
-    std::string error;
-    ASSERT_TRUE(
-        platform::ParseInputScript("5 key up W\n2 key down W\n5 key down W\n", script, error));
-    ASSERT_EQ(script.events.size(), 3u);
-    EXPECT_EQ(script.events[0].frame, 2);
-    EXPECT_EQ(script.events[1].kind, ScriptEvent::Kind::KeyUp);
-    EXPECT_EQ(script.events[2].kind, ScriptEvent::Kind::KeyDown);
+    ExpectEvents("5 key up W\n2 key down W\n5 key down W\n",
+                 {{2, K::KeyDown, 0x11, 0, 0},
+                  {5, K::KeyUp, 0x11, 0, 0},
+                  {5, K::KeyDown, 0x11, 0, 0}});
+}
+
+// The ends of a range belong to it and come back exactly as written. Frame 0 is valid too: it is
+// the state the devices are in from the start.
+TEST(InputScript, BothEndsOfEveryRangeParse) {
+    const std::string text =
+        "0 pad connect\n"
+        "1 mouse move -2147483648 2147483647\n"
+        "1 mouse move 2147483647 -2147483648\n"
+        "2 mouse at 0 2147483647\n"
+        "2 mouse at 2147483647 0\n"
+        "3 mouse wheel -1000000\n"
+        "3 mouse wheel 1000000\n"
+        "4 pad stick left -32768 32767\n"
+        "4 pad stick left 32767 -32768\n"
+        "5 pad trigger right 0\n"
+        "5 pad trigger right 255\n";
+    const std::vector<ScriptEvent> expected = {
+        {0, K::PadConnect, 0, 0, 0},
+        {1, K::MouseMove, INT32_MIN, INT32_MAX, 0}, {1, K::MouseMove, INT32_MAX, INT32_MIN, 0},
+        {2, K::MouseAt, 0, INT32_MAX, 0},           {2, K::MouseAt, INT32_MAX, 0, 0},
+        {3, K::MouseWheel, -1000000, 0, 0},         {3, K::MouseWheel, 1000000, 0, 0},
+        {4, K::PadStick, 0, -32768, 32767},         {4, K::PadStick, 0, 32767, -32768},
+        {5, K::PadTrigger, 1, 0, 0},                {5, K::PadTrigger, 1, 255, 0},
+    };
+    ExpectEvents(text, expected);
 }
 
 TEST(InputScript, BadLinesNameTheirLineAndReason) {
@@ -119,14 +152,28 @@
         {"3 mouse move 5 1.5",
          "dy must be a whole number from -2147483648 to 2147483647, "
          "not '1.5'"},
+        {"3 mouse move 5 -2147483649",
+         "dy must be a whole number from -2147483648 to 2147483647, not '-2147483649'"},
+        {"3 mouse move 5 2147483648",
+         "dy must be a whole number from -2147483648 to 2147483647, not '2147483648'"},
         {"3 mouse down thumb", "expected left|right|middle, not 'thumb'"},
         {"3 mouse at -1 0", "x must be a whole number from 0 to 2147483647, not '-1'"},
+        {"3 mouse at 2147483648 0",
+         "x must be a whole number from 0 to 2147483647, not '2147483648'"},
+        {"3 mouse wheel -1000001",
+         "notches must be a whole number from -1000000 to 1000000, not '-1000001'"},
+        {"3 mouse wheel 1000001",
+         "notches must be a whole number from -1000000 to 1000000, not '1000001'"},
         {"3 mouse wheel 2000000",
          "notches must be a whole number from -1000000 to 1000000, "
          "not '2000000'"},
         {"3 pad down Z", "unknown pad button 'Z'"},
         {"3 pad stick middle 0 0", "expected left|right, not 'middle'"},
         {"3 pad stick left 40000 0", "x must be a whole number from -32768 to 32767, not '40000'"},
+        {"3 pad stick left 32768 0", "x must be a whole number from -32768 to 32767, not '32768'"},
+        {"3 pad stick left -32769 0",
+         "x must be a whole number from -32768 to 32767, not '-32769'"},
+        {"3 pad trigger right -1", "trigger value must be a whole number from 0 to 255, not '-1'"},
         {"3 pad trigger right 256",
          "trigger value must be a whole number from 0 to 255, "
          "not '256'"},
